In a graphics debugger or a driver debug message, the vertex and index buffers that the OpenGL graphics system creates show up only as numbers, although the resources have names. Finding which mesh a message is about means matching numbers by hand.

When the context has OpenGL debug output enabled and supports object labels, a vertex or index buffer that gets a new OpenGL name should carry its resource's name as its label, including when it is created again after a delete. A label problem must not make creation fail, and contexts without debug output should see no extra state changes.

Create obtains a GL name through NewBufferName, makes the resource if the handle was empty, attaches the API object and returns GFXR_OK. At no point does it tell OpenGL what the buffer is called. The resource itself has a name: either the one the application gave it or kind.resourceName for a buffer made from an empty handle. OpenGL can store such a text through glObjectLabel from KHR_debug, and debuggers and driver messages can then show it. The information exists on our side and simply never crosses over.

The right moment is the end of Create, after the API object is attached. Only there are both parts known: the GL name in the API object and a non-empty buffer whose GetName can be read. Labelling inside NewBufferName would be the obvious alternative, but the name passed to it is kind.apiObjectName, which is the same text for every vertex buffer and so identifies nothing. A resource's name has no setter in IResource, so one label per new GL name is enough. A repeated Create that returns early for an existing name needs no second label.

The label must not cost anything in ordinary runs. LabelBuffer therefore returns at once unless GLEW reports KHR_debug and ARB_copy_buffer, and unless glIsEnabled(GL_DEBUG_OUTPUT) is true. Debug output starts enabled in a debug context and disabled in other contexts, and the application can switch it. That makes it a natural opt-in which needs no new setting on COglSystem and no change to its header. In a context without debug output, the only extra GL call is that one query, which changes no state.

There is one trap in OpenGL itself. A name from glGenBuffers is only reserved; the buffer object comes into existence when the name is first bound, and glObjectLabel rejects a name without an object. So I have to bind the buffer once. GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER would disturb bindings that drawing depends on, and the element binding even belongs to the current vertex array object. GL_COPY_WRITE_BUFFER has no such role, and I read its binding first and put it back afterwards. No data is uploaded by this, so the statement at the top of the file that data reaches the GPU later remains true.

Length is the other limit. glObjectLabel raises an error when the label is not shorter than GL_MAX_LABEL_LENGTH, so I cut the text to that value minus one. A cut could fall in the middle of a multi-byte character, which I accept for a debugging aid. If the driver reports no usable maximum, LabelBuffer returns before it binds anything. Any error that labelling does raise is dropped with ogl::DiscardPendingGlErrors, so Create still returns GFXR_OK and a later error check does not blame an unrelated call.

Take a CVertexBuffer named "Terrain Vertices" whose new GL name is 7, in a debug context. Today Create returns GFXR_OK and buffer 7 has no label, so a debugger can show only the number. With the label, Create still returns GFXR_OK and glGetObjectLabel for buffer 7 gives "Terrain Vertices". For a name of 300 characters and a maximum of 256, the label is the first 255 characters. An empty handle passed to CreateIndexBuffer yields a buffer labelled "A Index Buffer".

Deleting needs no work, because a label belongs to the buffer object and goes away with it. A later Create on the same resource gets a new GL name and passes through the same line, so the new object is labelled again. The macro produces both classes' operations, so one call covers vertex and index buffers alike. Texture buffers do not go through this macro, so their labels stay as they are.

A test needs a context with debug output enabled. It should check the label of both buffer kinds with glGetObjectLabel, the label after DeleteBuffer and a second Create, and the cut of an overlong name. It should also bind some buffer to GL_COPY_WRITE_BUFFER beforehand and check that this binding survives and that glGetError gives GL_NO_ERROR. With debug output disabled, the label should come back empty and the result should still be GFXR_OK.

@@ -1,6 +1,12 @@
 // The OpenGL graphics system: buffer names of vertex and index buffers. Data
-// reaches the GPU later, when the renderer first draws with a buffer.
+// reaches the GPU later, when the renderer first draws with a buffer. While
+// the context has debug output enabled, the buffers carry their resources'
+// names as OpenGL object labels.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <halvo_gfx/ogl/ogl_system.h>
 
@@ -37,6 +43,27 @@
     "A Index Buffer", "A Ogl Index Buffer Module", "COglSystem::CreateIndexBuffer: Could not create a Index Buffer.",
     GFXR_INDEXBUFFER_CREATION_FAILED, "COglSystem::DeleteBuffer: Couldnt delete ogl index buffer identifier."};
 
+// Gives a newly named GL buffer the label that graphics debuggers and driver messages show for it.
+// Does nothing unless the context has debug output enabled, as a debug context has from the start.
+// The label is only an aid: an error it raises is dropped and never fails the creation.
+void LabelBuffer(GLuint buffer, const std::string& label)
+{
+    if (!GLEW_KHR_debug || !GLEW_ARB_copy_buffer || !glIsEnabled(GL_DEBUG_OUTPUT)) return;
+    // A label must be shorter than the maximum, so a longer name is cut.
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength <= 1) return;
+    const std::size_t length = std::min(label.size(), static_cast<std::size_t>(maxLength - 1));
+    // glGenBuffers only reserves a name; the first bind makes the object that can be labelled. The
+    // copy target plays no part in drawing, and its binding (queried by the same enum) is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_COPY_WRITE_BUFFER, &previous);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glObjectLabel(GL_BUFFER, buffer, static_cast<GLsizei>(length), label.c_str());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(previous));
+    ogl::DiscardPendingGlErrors();
+}
+
 }  // namespace
 
 // Puts a new GL buffer name into an API object. The object is the existing one when it is an
@@ -66,8 +93,9 @@
 // The same create and delete code serves both buffer classes, differing only in their BUFFER_KIND.
 // Create returns GFXR_OK at once when the API object already holds a non-zero name, so repeated
 // calls make no new name. Otherwise it names a buffer, makes the resource if the handle was empty
-// and attaches the API object. Delete zeroes the name but keeps the API object on the buffer,
-// which is what lets a later Create reuse it.
+// and attaches the API object. Each new name is labelled with the resource's name, also when Create
+// follows a Delete. Delete zeroes the name but keeps the API object on the buffer, which is what
+// lets a later Create reuse it.
 #define HLV_OGL_BUFFER_OPERATIONS(Create, Class, kind)                                                  \
     std::uint32_t COglSystem::Create(Handle<Class>& buffer)                                             \
     {                                                                                                   \
@@ -79,6 +107,8 @@
         if (!apiObject) return kind.createResult;                                                       \
         if (!buffer) buffer = hlv_core::Adopt(new Class(kind.resourceName));                            \
         if (buffer->apiObject.get() != apiObject.get()) buffer->apiObject = apiObject;                  \
+        /* Only here are both the GL name and the resource's own name known. */                         \
+        LabelBuffer(OglApiObject<oglCBuffer_ApiSpecific>(apiObject)->buffer, buffer->GetName());        \
         return GFXR_OK;                                                                                 \
     }                                                                                                   \
                                                                                                         \
